While a numeric field is edited, some keys are silently ignored. A digit typed into a fraction whose last place is already taken does nothing, and neither does Backspace or Delete when the fraction or the integer part has nothing left to delete. The user cannot tell a refused key from a missed one. These keys should sound the bell, with the field's contents and the way it ends unchanged.

The silence comes from branches that do nothing and say nothing. In fraction_store, a key is stored when the cursor is before the last place, or when it is on the last place and that place holds '0'. Any other case falls through to fraction_show, which repaints the same text. In fraction_erase, the final branch writes '0' into F[0] when the cursor is at the start, and the whole block is skipped when n is 0. In drop_last, the only test for something to delete is tdot > 0, so an integer part made only of blanks goes through the same path as one with digits.

Take F = "45" with p = 1. Typing 7 finds '5' in the last place, so stored remains -1 and "45" is drawn again without a sound. With the new else branch, the text and the result are the same, but the bell sounds. Typing 0 while the last place holds '0' still counts as stored and stays quiet, which I want, because that key is accepted. For F = "00" with p = 0, Backspace today overwrites '0' with '0'; afterwards it beeps instead. That write can go: p only returns to 0 through the decrement that also writes '0' there, and at the start p is probably 0 with several places only when all of them are zero.

For the integer part I need to know whether there was anything to delete before clear_unknown runs, since that call can blank a 'U' marker, and clearing the marker is a visible effect that deserves no beep. Comparing std::strspn(e.T, " ") with tdot answers this. With T = "   .00", tdot is 3 and the span is 3, so the key beeps. With "  7.00" the span is 2, so the 7 is deleted quietly, and the next press beeps. With "U  .00" the span is 0, so the marker counts as content. When tdot is 0 the comparison is also true, which is correct because there is no integer place at all.

I considered returning early after beep(), but I prefer to leave the redraw calls where they are. The fraction functions then still finish with fraction_show, which also puts the cursor back, and no drawing state depends on whether the key was refused. It also preserves an odd case in fraction_store: with n = 0, stored and n - 1 are both -1, so FIELD_AUTO_EXIT still ends the field on a digit. That digit now beeps as well, but how the field ends is not something to alter here.

Tests should count bells next to the text: one for a digit into a full fraction, one for Backspace on an all-zero fraction, one for Backspace on a blank integer part, and none when a digit or a 'U' marker is really deleted. They should also check that filling the last place with FIELD_AUTO_EXIT still ends the field without a bell. Existing tests that count bells, if there are any, still have to be checked for surplus Backspace keys.

@@ -148,21 +148,22 @@
     }
 }
 
+// Backspace or Delete: the last place is emptied if it is filled, else the place left of the
+// cursor; the bell tells that nothing is left to delete.
 void fraction_erase(FractionEdit& e) {
-    if (e.n > 0) {
-        if (e.p == e.n - 1 && e.F[e.p] != '0') {
-            e.F[e.p] = '0';
-        } else if (e.p > 0) {
-            e.F[--e.p] = '0';
-        } else {
-            e.F[0] = '0';
-        }
+    if (e.p == e.n - 1 && e.F[e.p] != '0') {
+        e.F[e.p] = '0';
+    } else if (e.p > 0) {
+        e.F[--e.p] = '0';
+    } else {
+        beep();
     }
     fraction_show(e);
 }
 
 // A digit (or '/' and 'L') goes in at the cursor; the last place takes one only while it holds
-// '0'. Returns true when the fraction ends by itself (FIELD_AUTO_EXIT, last place filled).
+// '0', and a key that finds no place is refused with the bell. Returns true when the fraction
+// ends by itself (FIELD_AUTO_EXIT, last place filled).
 bool fraction_store(FractionEdit& e, int key) {
     int stored = -1;
     if (e.p < e.n - 1) {
@@ -171,6 +172,8 @@
     } else if (e.p == e.n - 1 && e.F[e.p] == '0') {
         e.F[e.p] = static_cast<char>(key);
         stored   = e.p;
+    } else {
+        beep();
     }
     fraction_show(e);
     return stored == e.n - 1 && (e.flags & FIELD_AUTO_EXIT) != 0;
@@ -282,11 +285,16 @@
     return end_with(e, key);
 }
 
-// Backspace or Delete: the last integer character goes, the others move right.
+// Backspace or Delete: the last integer character goes, the others move right. The bell tells
+// that the integer part was blank already.
 bool drop_last(NumberEdit& e) {
+    // Looked at before a 'U' marker is cleared: clearing it is a deletion too.
+    const bool blank = static_cast<int>(std::strspn(e.T, " ")) >= e.l.tdot;
     clear_unknown(e);
     e.fresh = false;
-    if (e.l.tdot > 0) {
+    if (blank) {
+        beep();
+    } else {
         // A 'U' still standing (a refused key came first) marks the value unknown only in the
         // first place: it is dropped, not shifted to where it would read as 0.
         if (e.T[0] == 'U') {
